The text tests describe the same kind of row twice: a string and whether it selects Russian, once for language names and once for help file names, each with its own type and printer. The checks that visit both languages are spelled out separately too, and where they loop over the languages, a failure does not say which language was being tested. Please bring these into one shared form, so that rows state the expected language and a failure in a both-language check names it. Help file rows may print in quotes, as name rows do. Every existing check and test name must stay.

NameCase and HelpFileCase are the same type under two names. Each holds a const char* and a bool called Russian, each has its own PrintTo, and each feeds a suite that asks which language a string stands for. The only real differences are the field name, Name against File, and the quotes that one printer adds and the other omits. Anyone who changes how a row is described has to do it twice.

The bool also makes the checks indirect. NameTellsTheLanguage does not compare the result of HelpFileLang with a language. It compares HelpFileLang(...) == Lang::Russian with a flag, so a failure only reports a true that should have been false, or the reverse. A row such as {"German", false} also reads less clearly than one that says English is expected.

The second repetition is the visit to both languages. Three tests write the loop over {Lang::Russian, Lang::English} themselves, and two others write the same EXPECT_FALSE once per language. The written-out pairs at least show the language in the failing expression. The loops do not: the expression there contains only the variable lang, and the colour check streams only the index i.

I therefore want one row type, LangCase, with Name and an Expected field of type Lang. Lang has exactly two enumerators, and both LangFromName and HelpFileLang are documented to give English for everything that is not Russian. Replacing "not Russian" with Lang::English is therefore the same check today. If a third language ever appeared, these rows would have to say which one they mean, and I consider that an advantage.

I keep the field name Name because the name generator for the LangName suite reads p.param.Name. The generated test names depend on that string and on the index, so keeping both the field and the row order keeps those names. The help file rows have no generator of their own in the instantiation, so GoogleTest numbers them, and their order must stay as well.

One test still needs a flag. OnlyExactRussianIsRussianForEveryReader compares several texts with their Russian wording, and for an English row it deliberately does not say which other text must appear. I derive a local bool named russian from c.Expected and leave those comparisons in their two-way form. The comment that explains this limit has to move next to them, because the first check in that test now compares lang with c.Expected directly.

For the both-language checks I want a small function template, InBothLangs, which calls a lambda once per language under a SCOPED_TRACE carrying NameOfLang(lang). A shared array of the two languages would also shorten the loops, but each check would still have to remember to stream the language. With the trace in a single place, every assertion inside the lambda gets the language without any extra text.

Another possibility is to turn the both-language tests into suites parameterized by Lang. That would report the language in the test name, but it would rename tests and split each of them in two. It would also fit badly with tests such as BlanksAreKept, which mix a check for both languages with exact strings for only one. The helper leaves the test names and those single-language lines alone.

Take the row "Russian " with its trailing blank. LangFromName gives English for it, so today lang == Lang::Russian is false, the flag is false, and the check passes. With the new row, lang and c.Expected are both Lang::English, and the check passes again. If the lookup ever trimmed blanks, today's failure would report true against false, whereas the new one would compare the two Lang values themselves. GoogleTest probably prints a scoped enum as raw bytes, which is not pretty, but the row is still printed beside it, and the help file test already compares Lang values this way.

For the loops, suppose the Russian name of colour 3 came back empty. Today the failure shows ColourName(i, lang).empty() and the number 3, and the reader has to work out which language was being visited. With the helper, the same failure also carries a trace line with the language's name, which should read Russian. On correct data nothing changes: each language still gives 16 distinct names, and index 16 still gives an empty one.

Two effects are worth knowing. In EveryTextExistsInBothLanguages and EveryMessageHasItsTextInBothLanguages the language becomes the outer step, so all ids are checked in Russian and then all in English, instead of alternating per id. The assertions are non-fatal and the lookups are independent, so only the order of several failure messages can differ. The ranges stay as they are, from 1 up to but excluding TextCount, and from Msg::DivZero through Msg::FloatOverflow.

The other effect is the printed form of a help file row. With a single PrintTo, KXHelpR.hlp appears as "KXHelpR.hlp" in quotes. I prefer the quoting printer because the empty name and the trailing blank need the quotes to be visible, while a file name loses nothing by having them. If a build script derives test labels from printed parameter values, those labels would gain quotes too, and that still has to be checked.

No new test is needed, since these lines are tests themselves. What matters is that each present assertion has a counterpart: six name rows, five help file rows, and both languages for every id, message, colour and per-language help file. The exact strings and the single-language checks stay untouched, including the one that expects English for the start help file. The opening comment needs rewording as well, because it still speaks of a Russian flag in the rows.

@@ -15,37 +15,50 @@
 namespace {
 
 // Checks the text lookups by direct calls, with no window or session. Two parameterized suites
-// take rows of a string and a Russian flag, and compare that flag with what the lookups make of
-// the string. The plain tests walk the text, message and colour numbers in both languages, then
-// pin a few exact strings. No test leaves state for another, so they can run in any order.
-struct NameCase {
+// take rows of a string and the language it must select, and compare that language with what the
+// lookups make of the string. The plain tests walk the text, message and colour numbers in both
+// languages, then pin a few exact strings. No test leaves state for another, so they can run in
+// any order.
+
+// A row of either suite; Name is a language name or a help file name.
+struct LangCase {
     const char* Name;
-    bool Russian;
+    Lang Expected;
 };
 // GoogleTest calls this to print a failing row; the quotes make the empty name and the trailing
 // blank of "Russian " visible.
-void PrintTo(const NameCase& c, std::ostream* os) { *os << '"' << c.Name << '"'; }
+void PrintTo(const LangCase& c, std::ostream* os) { *os << '"' << c.Name << '"'; }
 
-class LangName : public ::testing::TestWithParam<NameCase> {};
+// Runs check once for each language; the trace adds the language's name to any failure inside.
+template <typename Check>
+void InBothLangs(Check check) {
+    for (Lang lang : {Lang::Russian, Lang::English}) {
+        SCOPED_TRACE(NameOfLang(lang));
+        check(lang);
+    }
+}
+
+class LangName : public ::testing::TestWithParam<LangCase> {};
 
 TEST_P(LangName, OnlyExactRussianIsRussianForEveryReader) {
-    const NameCase c = GetParam();
+    const LangCase c = GetParam();
     const Lang lang = LangFromName(c.Name);
-    // Equality with the flag works both ways: a row marked false fails if Russian comes out, but
-    // the test does not say which other text must appear.
-    EXPECT_EQ(lang == Lang::Russian, c.Russian);
+    EXPECT_EQ(lang, c.Expected);
     // Every reader of the name agrees: window texts, dialog texts, About box, messages, help.
-    EXPECT_EQ(Text(TextId::WindowTitle, lang) == "Кальворекс (KX)", c.Russian);
-    EXPECT_EQ(Text(TextId::PrefTitle, lang) == "Настройка", c.Russian);
-    EXPECT_EQ(Text(TextId::AboutTitle, lang) == "О программе", c.Russian);
-    EXPECT_EQ(MessageText(Msg::DivZero, lang) == "Нельзя делить на ноль!", c.Russian);
-    EXPECT_EQ(HelpFileLang(ContentsHelpFile(lang)) == Lang::Russian, c.Russian);
+    // Equality with the flag works both ways: an English row fails if the Russian text comes out,
+    // but the test does not say which other text must appear.
+    const bool russian = c.Expected == Lang::Russian;
+    EXPECT_EQ(Text(TextId::WindowTitle, lang) == "Кальворекс (KX)", russian);
+    EXPECT_EQ(Text(TextId::PrefTitle, lang) == "Настройка", russian);
+    EXPECT_EQ(Text(TextId::AboutTitle, lang) == "О программе", russian);
+    EXPECT_EQ(MessageText(Msg::DivZero, lang) == "Нельзя делить на ноль!", russian);
+    EXPECT_EQ(HelpFileLang(ContentsHelpFile(lang)), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, LangName,
-                         ::testing::Values(NameCase{"Russian", true}, NameCase{"russian", false}, NameCase{"", false},
-                                           NameCase{"English", false}, NameCase{"Russian ", false},
-                                           NameCase{"German", false}),
+                         ::testing::Values(LangCase{"Russian", Lang::Russian}, LangCase{"russian", Lang::English},
+                                           LangCase{"", Lang::English}, LangCase{"English", Lang::English},
+                                           LangCase{"Russian ", Lang::English}, LangCase{"German", Lang::English}),
                          [](const auto& p) {
                              // GoogleTest allows only letters, digits and underscores here, and
                              // names must differ. The index ensures that: "Russian" becomes
@@ -57,11 +70,9 @@
                          });
 
 TEST(Texts, EveryTextExistsInBothLanguages) {
-    for (std::size_t i = 1; i < TextCount; ++i) {
-        const auto id = static_cast<TextId>(i);
-        EXPECT_FALSE(Text(id, Lang::English).empty()) << i;
-        EXPECT_FALSE(Text(id, Lang::Russian).empty()) << i;
-    }
+    InBothLangs([](Lang lang) {
+        for (std::size_t i = 1; i < TextCount; ++i) EXPECT_FALSE(Text(static_cast<TextId>(i), lang).empty()) << i;
+    });
     // The ids None and Count_ stand for no text, so they must give an empty string.
     EXPECT_TRUE(Text(TextId::None, Lang::Russian).empty());
     EXPECT_TRUE(Text(TextId::Count_, Lang::English).empty());
@@ -71,22 +82,23 @@
     EXPECT_TRUE(MessageText(Msg::None, Lang::Russian).empty());
     // Walks the numeric range, so a message numbered before DivZero or after FloatOverflow would
     // not be visited; move the bounds if the ends change.
-    for (int m = static_cast<int>(Msg::DivZero); m <= static_cast<int>(Msg::FloatOverflow); ++m) {
-        EXPECT_FALSE(MessageText(static_cast<Msg>(m), Lang::Russian).empty()) << m;
-        EXPECT_FALSE(MessageText(static_cast<Msg>(m), Lang::English).empty()) << m;
-    }
+    InBothLangs([](Lang lang) {
+        for (int m = static_cast<int>(Msg::DivZero); m <= static_cast<int>(Msg::FloatOverflow); ++m) {
+            EXPECT_FALSE(MessageText(static_cast<Msg>(m), lang).empty()) << m;
+        }
+    });
     EXPECT_EQ(MessageText(Msg::FloatOverflow, Lang::English), "Floating point overflow");
 }
 
 TEST(Texts, BlanksAreKept) {
-    for (Lang lang : {Lang::Russian, Lang::English}) EXPECT_TRUE(Text(TextId::HintSin, lang).starts_with("  "));
+    InBothLangs([](Lang lang) { EXPECT_TRUE(Text(TextId::HintSin, lang).starts_with("  ")); });
     EXPECT_EQ(Text(TextId::ConversionTitle, Lang::English), "     Conversion of units");
     EXPECT_EQ(Text(TextId::PrefDigits1, Lang::English), "Numbers ");
     EXPECT_EQ(Text(TextId::HintC, Lang::Russian), "   Esc ");
 }
 
 TEST(Texts, SixteenColourNamesEachDistinct) {
-    for (Lang lang : {Lang::Russian, Lang::English}) {
+    InBothLangs([](Lang lang) {
         std::set<std::string_view> names;
         for (std::size_t i = 0; i < 16; ++i) {
             EXPECT_FALSE(ColourName(i, lang).empty()) << i;
@@ -96,38 +108,35 @@
         // the first one past the table and must give an empty name.
         EXPECT_EQ(names.size(), 16u);
         EXPECT_TRUE(ColourName(16, lang).empty());
-    }
+    });
     // Distinct names alone would also pass with the table shuffled; the first and last entries pin
     // its ends.
     EXPECT_EQ(ColourName(0, Lang::English), "black");
     EXPECT_EQ(ColourName(15, Lang::Russian), "белый");
 }
 
-struct HelpFileCase {
-    const char* File;
-    bool Russian;
-};
-void PrintTo(const HelpFileCase& c, std::ostream* os) { *os << c.File; }
-
-class HelpFile : public ::testing::TestWithParam<HelpFileCase> {};
+class HelpFile : public ::testing::TestWithParam<LangCase> {};
 
 TEST_P(HelpFile, NameTellsTheLanguage) {
-    EXPECT_EQ(HelpFileLang(GetParam().File) == Lang::Russian, GetParam().Russian);
+    const LangCase c = GetParam();
+    EXPECT_EQ(HelpFileLang(c.Name), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HelpFile,
-                         ::testing::Values(HelpFileCase{"KXHelpR.hlp", true}, HelpFileCase{"KXHelp.hlp", false},
-                                           HelpFileCase{"Help/KVHelpR.hlp", true},
-                                           HelpFileCase{"Help/KVHelp.hlp", false}, HelpFileCase{"KVHelp.hlp", false}));
+                         ::testing::Values(LangCase{"KXHelpR.hlp", Lang::Russian},
+                                           LangCase{"KXHelp.hlp", Lang::English},
+                                           LangCase{"Help/KVHelpR.hlp", Lang::Russian},
+                                           LangCase{"Help/KVHelp.hlp", Lang::English},
+                                           LangCase{"KVHelp.hlp", Lang::English}));
 
 // This runs in suite HelpFile, while the rows above run as Files/HelpFile, so the plain test and
 // the fixture do not clash.
 TEST(HelpFile, EachLanguagesFilesAreItsOwn) {
-    for (Lang lang : {Lang::Russian, Lang::English}) {
+    InBothLangs([](Lang lang) {
         EXPECT_EQ(HelpFileLang(Text(TextId::WindowHelpFile, lang)), lang);
         EXPECT_EQ(HelpFileLang(Text(TextId::PrefHelpFile, lang)), lang);
-    }
-    // The exception to the loop above: the start help file is an English one even when Russian is
+    });
+    // The exception to the checks above: the start help file is an English one even when Russian is
     // asked for.
     EXPECT_EQ(HelpFileLang(Text(TextId::StartHelpFile, Lang::Russian)), Lang::English);
 }
